A character walking on level ground can be stopped by an opening it fits through. CharacterController::Move raises the capsule by stepOffset before every walk, so a doorway or beam with less headroom than that to spare blocks it like a wall, and the move reports CollidedSides. With the default height and stepOffset, a 2.1 unit opening stops a 2 unit character. Such a character should walk through at its normal pace, without a side collision from the lintel. Step climbing, plain walls and the handling of slopes too steep to stand on should stay as they are.

Move splits a motion into an upward part, a walk and a downward part. For the walk it first slides the capsule up by stepOffset with Pass::Step, records the gain in climbed, and then slides it along horizontal with Pass::Side. The down pass afterwards takes climbed back, together with any downward motion. This is what carries the character over a low step: the side pass happens above the step, and the down pass sets the capsule on top of it.

The raise is limited only by what is directly above the starting position. The comment at Pass::Step says that a low ceiling only limits the step, and that is right for a ceiling overhead. A lintel a little further on does not limit the raise at all. The capsule goes up by the full stepOffset, and the side pass then runs its top into the lintel.

Once that happens, nothing in Move questions the result. The only case in which the walk is repeated without stepping is steepLanding_, which concerns the ground under the capsule after the down pass. A raised walk that is stopped overhead is accepted as it is. The next call starts from practically the same place and ends the same way, so the character stays in front of an opening it would fit through.

Here is an example with the default values: height 2, radius 0.5, skinWidth 0.02 and stepOffset 0.3. The capsule's feet are at y = 0, and the underside of the lintel is at 2.1 with its front face at z = 1. Raised by 0.3, the centre of the upper cap is at y = 1.8, which is 0.3 below the lintel's edge. A cap of radius 0.5 then touches that edge when its axis is 0.4 in front of the face, because 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The character therefore stops at about z = 0.6.

From z = 0.6, a motion of (0, -0.02, 0.1) gains practically nothing in z today, and the flags contain both CollidedSides and CollidedBelow. Without the raise, the top of the capsule is at 2.0 and has 0.1 to spare under the lintel, so the same motion can carry it to z = 0.7. The level walk is the right answer here, and Move has to find that out.

I keep the raised walk as the first attempt, since it is what climbs steps and walkable slopes. When it has climbed something and its flags contain CollidedSides, I walk again from the same starting point without a raise. I then compare how far each walk gets along the requested heading, and the level walk replaces the raised one only if it gets farther. In the example the level walk gains 0.1 against roughly zero, so the character moves on with climbed at zero, and the down pass covers only the 0.02.

An alternative is to recognise the lintel from the contact, for instance by a normal that points downwards. That is unreliable. With a larger stepOffset or a smaller radius, the straight side of the capsule can meet the front face of the lintel, and that normal is horizontal, exactly like a wall's. Comparing progress needs no guess about what was hit, and it also covers a ceiling that slopes down ahead of the character.

Another alternative is to walk level first and raise only when that is blocked. I do not want that, because it would change the path of every ordinary walk, including how far the down pass looks for ground. If the raised walk stays first, a walk that meets nothing at the side runs the same passes as it does now.

Progress has to be measured along the heading and not as plain distance travelled. A character that walks diagonally at a lintel slides sideways along it when raised, and that sideways travel should not count in full. The dot product with the unit heading handles this, and because the heading is horizontal, the height gained by the raise drops out of the comparison. Dividing by the length of horizontal is safe, since this happens only when walking is true.

At a plain vertical wall both walks end at the same distance, apart from rounding. The raised walk should win that tie, so that results at walls stay as they are. I therefore require the level walk to be more than 1e-4 ahead. That is far below the 0.067 units that a character at 4 units per second covers in a sixtieth of a second, so the margin does not matter for normal walking.

The flags need care, because slide writes straight into collisionFlags. If both walks simply ran one after the other, the lintel's CollidedSides would survive into the result of the level walk. Each attempt therefore starts from the flags left by the upward part and records its own flags, and the flags of the chosen walk are put back before the down pass. A CollidedAbove from the upward part is kept in either case. The test for CollidedSides is sound because Pass::Up sets only CollidedAbove.

The steep-slope case already does a level walk by hand: it restores the position and the flags, then runs the side pass again. It can use the same walk as the new case, which leaves one definition of walking without stepping. Its behaviour does not change, including the final down pass for negative motion.y. When the level walk has already been chosen, climbed is zero, so this case does not run a second time.

There are two consequences to accept. A character that pushes against a wall now pays for one more side pass per move, while unobstructed walks cost the same as before. Also, a level walk has no raise to take back, so a motion without a downward part runs no down pass and leaves isGrounded false, as the steep-slope case already does. The bench and the controller tests mostly pass a small downward component, which still finds the floor.

A test should place a lintel with its underside at 2.1 over a flat floor, walk the default capsule through it with a small downward motion, and check that it comes out on the other side and is grounded. A move that takes the capsule under the lintel should not report CollidedSides. Companion cases should pin down that a wall reaching the floor still stops the character with CollidedSides, that a 0.2 step is still climbed, and that a slope beyond slopeLimit still acts as a wall.

@@ -11,8 +11,20 @@
 constexpr int kIterations = 5;      // collide-and-slide rounds per pass: enough for a corner and a crease
 constexpr float kTinyMove = 1e-6f;  // moves shorter than this are dropped
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+// A level walk replaces a raised one only when it gets farther by more than this: less may be rounding.
+constexpr float kFartherWalk = 1e-4f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One way of walking a move: where it ends, how far it was raised first, and the sides touched up to there.
+struct Walk {
+    Vec3 position{0.0f};
+    float climbed = 0;
+    uint8_t flags = CollidedNone;
+};
+
+// How far the walk gets from `from` along the unit vector `heading`.
+float progress(const Walk& walk, Vec3 from, Vec3 heading) { return glm::dot(walk.position - from, heading); }
 
 }  // namespace
 
@@ -60,7 +72,7 @@
         rest = d * (len - advance);
         switch (pass) {
             case Pass::Up: collisionFlags |= CollidedAbove; return;
-            case Pass::Step: return;  // a low ceiling only limits the step
+            case Pass::Step: return;  // a low ceiling here only limits the step; Move() deals with one further on
             case Pass::Side: {
                 collisionFlags |= CollidedSides;
                 Vec3 flat(n.x, 0.0f, n.z);
@@ -103,6 +115,10 @@
            ground.normal.y >= walkable;
 }
 
+// The upward part of the motion comes first, then the walk, then the downward part. The walk is made raised by
+// up to stepOffset, which takes it over steps and up slopes. It is made level instead in two cases: when the
+// raised capsule is stopped by something that the level one passes or gets closer to (a lintel, a ceiling that
+// comes down), and when the raised walk comes down on ground too steep to stand on.
 uint8_t CharacterController::Move(Vec3 motion) {
     collisionFlags = CollidedNone;
     if (!finite(motion)) {
@@ -117,27 +133,42 @@
     Vec3 position = start;
     const Vec3 horizontal(motion.x, 0.0f, motion.z);
     if (motion.y > 0) slide(position, kUp * motion.y, Pass::Up, physics);
-    float climbed = 0;
     const bool walking = glm::dot(horizontal, horizontal) > kTinyMove * kTinyMove;
-    const Vec3 beforeWalk = position;
-    const uint8_t flagsBeforeWalk = collisionFlags;
+    const Walk standing{position, 0.0f, collisionFlags};
+    // Walks from `standing`, raised by up to `lift` first (0: level). Leaves the walk's flags in collisionFlags.
+    const auto walk = [&](float lift) {
+        Walk w = standing;
+        collisionFlags = standing.flags;
+        if (lift > 0) {
+            slide(w.position, kUp * lift, Pass::Step, physics);
+            w.climbed = w.position.y - standing.position.y;
+        }
+        slide(w.position, horizontal, Pass::Side, physics);
+        w.flags = collisionFlags;
+        return w;
+    };
+    Walk walked = standing;
     if (walking) {
-        if (stepOffset > 0) {
-            const float before = position.y;
-            slide(position, kUp * stepOffset, Pass::Step, physics);
-            climbed = position.y - before;
+        walked = walk(stepOffset);
+        if (walked.climbed > 0 && (walked.flags & CollidedSides) != 0) {
+            // Perhaps only the raise is in the way: the head meets a lintel that the capsule fits under. At a
+            // plain wall both walks get equally far, and the raised one stands.
+            const Vec3 heading = horizontal / glm::length(horizontal);
+            const Walk level = walk(0.0f);
+            const float raisedProgress = progress(walked, standing.position, heading);
+            if (progress(level, standing.position, heading) > raisedProgress + kFartherWalk) walked = level;
         }
-        slide(position, horizontal, Pass::Side, physics);
+        collisionFlags = walked.flags;
     }
+    position = walked.position;
+    const float climbed = walked.climbed;
     steepLanding_ = false;
     if (climbed + std::max(-motion.y, 0.0f) > 0)
         slide(position, -kUp * (climbed + std::max(-motion.y, 0.0f)), Pass::Down, physics);
     if (steepLanding_ && climbed > 0) {
         // The step took it onto ground too steep to stand on: walk again without stepping, so the slope acts as
-        // a wall.
-        position = beforeWalk;
-        collisionFlags = flagsBeforeWalk;
-        slide(position, horizontal, Pass::Side, physics);
+        // a wall. The flags start afresh with that walk.
+        position = walk(0.0f).position;
         if (motion.y < 0) slide(position, kUp * motion.y, Pass::Down, physics);
     }
     isGrounded = (collisionFlags & CollidedBelow) != 0;
